The dataset tests look closely at the first picture of each pair and barely at the second. A second record that wrongly carried rectangles would pass the check against the generator, a second picture repeated in another pair goes unnoticed, and the tool test accepts any readable file with two records. The tests should confirm that only first pictures carry rectangles, also when pictures are read one at a time, that no two pictures in the set are identical, that the sample pair's stored records match the generator completely, and that the tool's one-pair file holds a proper pair.

A picture-pair file stores two records per pair, and both have room for five rectangles. The convention is that the first record carries the rectangles and the second carries none, which is how the editor writes them and how `RecordsFor` describes its own result. The dataset tests lean on the first half of that convention but never state the second half, so a fault in the second record could reach the built file without a failure here.

The comparison with the generator shows the gap most clearly. It takes pair 1, compares the JPEG bytes of records 2 and 3, and then compares the rectangles of record 2 only. Suppose record 3 held a copy of record 2's rectangles. The present lines make three comparisons, all of them succeed, and the test passes. The source index and the two size fields are not compared there for either record.

`NoPictureComesTwice` has a similar blind spot. Both of its loops step by 2 from 0, so only even record indices are compared. If records 1 and 5 held the same JPEG bytes, which means pairs 0 and 2 shared their second picture, the test would pass although its name promises otherwise. With both loops stepping by 1, the comparison at `i` = 5 and `j` = 1 fails and reports "pair 2, second picture and pair 0, second picture".

The tool test is the loosest of the three. After a good call with `--pairs 1` it checks that the file can be read and that it has two records. Two copies of one picture, or two records without any rectangles, would satisfy that. I want it to require a picture of the game's size in both records, different JPEG bytes, rectangles in the first record and none in the second.

For "no rectangles" I compare with a value-initialised `RectSet`. Every `Rect` field defaults to 0 and a `PictureRecord` starts with such a set, so a second record that nobody gives rectangles holds exactly that. An alternative is to accept any set whose rectangles are empty, for instance where `x1` is not below `x2`. That would let stray numbers through, and the useful statement is that the second record stores nothing at all. I expect `RecordsFor` to leave the default in place; its declared contract says the second picture carries none.

The convention deserves a test over the whole set, since the generator comparison samples one pair. That test walks all records and expects the rectangle set to be zero exactly when the record index is odd, so it also notices a first picture that lost its rectangles. In the same loop it reads each picture through `ScanPicturePairs` and `ReadPicture`. The game reads per pair while `ReadPicturePairs` serves tools and tests, so checking only the latter would leave out the way the game probably gets its pictures. These records carry their own bytes, hence both ways must give the same JPEG and the same rectangles.

For the generated pair I compare whole records against `RecordsFor` instead of adding one more field comparison. `PictureRecord` has a defaulted equality, so that one comparison covers the source index, the size fields, the JPEG bytes and the rectangles. I keep the three existing comparisons in front of it, because they say which part is wrong, whereas the record comparison only says that something is. The comparison with `StoredRectangles` also stays useful on its own, since it does not pass through `RecordsFor`.

Failure messages need care once odd indices take part. The present message prints `i / 2` and `j / 2`, which was enough when every index meant a first picture. Now records 4 and 5 would both print as 2. A small helper that turns a record index into the pair number and "first" or "second" solves this, and the other new checks can use it too.

Comparing every record with every earlier one costs more. The built-in set holds 100 pairs, so the number of comparisons rises from 4950 to 19900. Vectors of different length compare unequal at once, and different pictures of equal length should differ early in their coded data, so I do not think a hash set is worth the extra code. I leave the loops as they are apart from their step.

In the tool test the record count becomes an assertion instead of an expectation, because the following lines index records 0 and 1 and must not run on a shorter file. The consequence is that a wrong count leaves the temporary folder behind, as the two assertions just above it already do when they fail. I do not compare the tool's pair with the generator there, since the dataset comparison already covers generated content and this test is about what the tool writes when asked. No existing check becomes weaker, and the program itself does not have to change for any of this.

@@ -18,6 +18,14 @@
 // A channel step JPEG noise never reaches in unchanged blocks, and a real
 // change clearly does.
 constexpr int kVisibleStep = 40;
+
+// What the second picture of a pair stores in place of rectangles: zeros.
+constexpr gamefile::RectSet kNoRectangles{};
+
+// Which picture of which pair a record holds, for failure messages.
+std::string PictureName(std::size_t record) {
+  return "pair " + std::to_string(record / 2) + (record % 2 == 0 ? ", first picture" : ", second picture");
+}
 
 class Dataset : public ::testing::Test {
  protected:
@@ -74,6 +82,24 @@
         EXPECT_TRUE(apart) << "pair " << p / 2 << " rectangles " << j << " and " << i;
       }
     }
+  }
+}
+
+// A pair's rectangles lie in its first record alone, as the editor writes
+// them, and reading the pictures one at a time gives the same answer.
+TEST_F(Dataset, OnlyTheFirstPictureOfAPairCarriesRectangles) {
+  ASSERT_NE(records, nullptr);
+  const auto index = gamefile::ScanPicturePairs(*file);
+  ASSERT_TRUE(index.ok());
+  ASSERT_EQ(index->records.size(), records->size());
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    const gamefile::PictureRecord& r = (*records)[i];
+    const bool isSecond = i % 2 == 1;
+    EXPECT_EQ(r.rects == kNoRectangles, isSecond) << PictureName(i);
+    const auto picture = gamefile::ReadPicture(*file, *index, i);
+    ASSERT_TRUE(picture.ok()) << PictureName(i) << ": " << picture.error().detail;
+    EXPECT_EQ(picture->rects, r.rects) << PictureName(i);
+    EXPECT_EQ(picture->jpeg, r.jpeg) << PictureName(i);
   }
 }
 
@@ -131,8 +157,10 @@
 
 TEST_F(Dataset, NoPictureComesTwice) {
   ASSERT_NE(records, nullptr);
-  for (std::size_t i = 0; i < records->size(); i += 2)
-    for (std::size_t j = 0; j < i; j += 2) EXPECT_NE((*records)[i].jpeg, (*records)[j].jpeg) << i / 2 << " " << j / 2;
+  // First and second pictures alike, within a pair and across pairs.
+  for (std::size_t i = 0; i < records->size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE((*records)[i].jpeg, (*records)[j].jpeg) << PictureName(i) << " and " << PictureName(j);
 }
 
 TEST(BuiltInSet, HoldsEveryKindOfSceneAtLeastThreeTimes) {
@@ -169,6 +197,13 @@
   EXPECT_EQ((*records)[2].jpeg, pair->firstJpeg);
   EXPECT_EQ((*records)[3].jpeg, pair->secondJpeg);
   EXPECT_EQ((*records)[2].rects, StoredRectangles(pair->differences));
+  // The records as a whole: source index and size fields too, and a second
+  // picture without rectangles.
+  const std::vector<gamefile::PictureRecord> expected = RecordsFor({*pair});
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[1].rects, kNoRectangles);
+  EXPECT_TRUE((*records)[2] == expected[0]) << PictureName(2);
+  EXPECT_TRUE((*records)[3] == expected[1]) << PictureName(3);
 }
 
 // The tool itself: a bad call and an unwritable target fail with a nonzero
@@ -187,7 +222,14 @@
   ASSERT_EQ(std::system((tool + " " + out + " --pairs 1 > /dev/null 2>&1").c_str()), 0);
   const auto read = gamefile::ReadPicturePairFile(out);
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->size(), 2u);
+  ASSERT_EQ(read->size(), 2u);
+  // A proper pair: two different pictures of the game's size, the
+  // rectangles with the first.
+  for (std::size_t i = 0; i < read->size(); ++i)
+    EXPECT_TRUE(gamefile::IsGamePicture(gamefile::ReadJpegInfo((*read)[i].jpeg))) << PictureName(i);
+  EXPECT_NE((*read)[0].jpeg, (*read)[1].jpeg);
+  EXPECT_NE((*read)[0].rects, kNoRectangles);
+  EXPECT_EQ((*read)[1].rects, kNoRectangles);
   std::filesystem::remove_all(dir);
 }
 
